doscmd can run one command and leave with /C, or read commands from standard input when it has no arguments, but it cannot do both. Someone who wants a session that starts with a command already run, such as a change of directory, has to type it at the first prompt. Please support `/K command`, in either letter case: run the command, then carry on as an ordinary session whose exit status takes that command into account. If the command itself is EXIT, no prompt should appear. /C and plain sessions must behave as they do now, and the help should mention /K.

Main has two ways of running commands today. With no arguments it calls Interactive, which reads lines in a loop. With /C it joins the remaining arguments with single spaces, runs that one line and returns its status. A first argument of /K is not equal to "/C", does not begin with '-' and is not "/?", so it gets past all of those checks and is probably answered as an invalid switch. There is no way to give a first command and stay in the session afterwards.

The obstacle is where the interpreter lives. Interactive constructs its own Interpreter, and the /C branch constructs another. The Interpreter holds the exit request and the last status, so running the /K line in one object and then starting a session with another would lose both. A session that reached end of input straight away would then report the fresh object's status, kStatusOk, even if the /K command had failed. I therefore want Main to own a single Interpreter and Interactive to receive it by reference. Its members have plain default values, so constructing it a little earlier, even when Main only prints help, has no visible effect.

The simplest alternative would be to call Run in a new branch and then start the loop. That leaves out two things the loop does around each line: it stops when ExitRequested is true, and it prints an empty line after any line that is not blank. Without the first, `/K EXIT` would still show a prompt. Without the second, the output of the /K command would sit directly against the first prompt, unlike the output of every later command. I would rather move those steps into one small function that both the loop and the /K branch use than keep two copies that can drift apart.

The joining of arguments is in the same position. /K should build its line exactly as /C does, starting at the third element of argv with one space between arguments, so that the same words mean the same command under either switch. A shared helper gives that, and /C then reduces to running the joined line and returning its status. The comparison for /K uses AsciiIEquals, like the one for /C, so /k works as well.

Take `doscmd /K nosuch` with empty standard input, where nosuch is no known command. Under the present lines the word /K matches no branch shown here, and nosuch is never run. Under the new ones, Run gets "nosuch" and returns kStatusNotFound, which is 127. An empty line follows, then the prompt, and when the input ends Interactive returns shell.LastStatus(), still 127 because no other line has run. With `doscmd /K EXIT`, ExitRequested is true after the first line, so Main returns the last status without entering the loop.

A bare `doscmd /K` produces an empty line. It goes to Run just as a bare /C does today, and since it is blank no extra empty line is printed, so the session begins at the prompt much as it would without arguments. The /K line is not echoed when the input comes from a file or pipe. That echo exists so that a transcript shows what was read from standard input, and this line came from the arguments instead. A line that is refused, for example because it is too long, goes through the same Run as any typed line, so the session still opens afterwards.

The help text and the comment at the top both list the ways to start the program, so both need /K. The order of the remaining checks in Main stays the same, so words beginning with '-' and "/?" are handled as before.

Tests should pin down that a /K command's output comes before the first prompt with one empty line between them, and that lines from standard input run after it. They should also check that /K EXIT prints no prompt, that 127 survives to the exit status when no further line is read, and that /k is accepted. Existing checks of /C and of a plain session guard the code that moves into the helpers.

@@ -1,6 +1,8 @@
 // doscmd: the command interpreter that TAMBRILO names in COMSPEC.
 //   doscmd /C command...   runs one line (the remaining arguments joined by single
 //                          spaces) and exits with its status
+//   doscmd /K command...   runs one line, joined the same way, then goes on as below
+//                          (unless that line was EXIT)
 //   doscmd                 reads lines from standard input until EXIT or end of input
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 constexpr std::string_view kUsage =
     "Usage: doscmd [/C command]\n"
     "  /C command  run the command, then exit with its status\n"
+    "  /K command  run the command, then read more from standard input until EXIT\n"
     "  (nothing)   read commands from standard input until EXIT\n"
     "  /?, --help  show this help\n"
     "  --version   show the version\n";
@@ -32,8 +35,27 @@
   return tambrilo::text::Visible(dir) + ">";
 }
 
-int Interactive() {
-  tambrilo::doscmd::Interpreter shell;
+// The arguments after the switch, joined by single spaces into one command line.
+std::string JoinArguments(int argc, char** argv) {
+  std::string line;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) line.push_back(' ');
+    line += argv[i];
+  }
+  return line;
+}
+
+// Runs one line of a session, followed by the empty line that sets its output off from
+// the next prompt. False when the line asked to exit.
+bool RunSessionLine(tambrilo::doscmd::Interpreter& shell, const std::string& line) {
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  shell.Run(line);
+  if (shell.ExitRequested()) return false;
+  if (!blank) std::fputs("\n", stdout);
+  return true;
+}
+
+int Interactive(tambrilo::doscmd::Interpreter& shell) {
   const bool fromTerminal = isatty(STDIN_FILENO);
   for (;;) {
     const std::string p = Prompt();
@@ -47,26 +69,21 @@
     // Input from a file or pipe is not echoed by a terminal; show it, so that the
     // transcript reads as the screen would.
     if (!fromTerminal) std::printf("%s\n", line->c_str());
-    const bool blank = line->find_first_not_of(" \t") == std::string::npos;
-    shell.Run(*line);
-    if (shell.ExitRequested()) break;
-    if (!blank) std::fputs("\n", stdout);
+    if (!RunSessionLine(shell, *line)) break;
   }
   std::fflush(stdout);
   return shell.LastStatus();
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) return Interactive();
+  tambrilo::doscmd::Interpreter shell;
+  if (argc < 2) return Interactive(shell);
   const std::string_view first = argv[1];
-  if (tambrilo::platform::AsciiIEquals(first, "/C")) {
-    std::string line;
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) line.push_back(' ');
-      line += argv[i];
-    }
-    tambrilo::doscmd::Interpreter shell;
-    return shell.Run(line);
+  if (tambrilo::platform::AsciiIEquals(first, "/C")) return shell.Run(JoinArguments(argc, argv));
+  if (tambrilo::platform::AsciiIEquals(first, "/K")) {
+    // The same interpreter goes on, so that the session keeps the status of this line.
+    if (!RunSessionLine(shell, JoinArguments(argc, argv))) return shell.LastStatus();
+    return Interactive(shell);
   }
   if (first.starts_with('-')) return tambrilo::AnswerStandardOption(first, "doscmd", kUsage);
   if (first == "/?") {
